In the socket stream, read and ReadRequestHead each carry their own copy of the sequence that waits for data, receives it and retries after an interruption. They also manage the buffer differently, and read has to clean up filler bytes when a receive fails. Receiving should be written once, so that the two cannot drift apart. Results, time-outs and the head size limit must stay as they are.

Both read and ReadRequestHead wait with WaitFor for POLLIN, call recv in a do loop that repeats on EINTR, and then treat a result of zero or less as the end. The steps are the same, but the storage differs. ReadRequestHead receives into a local array and appends what arrived. read stretches buffer_ to kChunk, receives straight into it and shrinks it afterwards. That is why read needs a special failure branch: without the clear, the filler from resize would later be delivered as data.

I want one function in the anonymous namespace, next to WaitFor, that does the wait, the retrying recv and the append. It returns what recv returned, or -1 when the wait fails. Because it appends only when n is positive, a failed receive leaves the string as it was, and read has no filler to remove. The alternative is a helper that fills a caller-supplied pointer, but then read would keep its resize and clean-up steps, and only the loop would be shared. The price of appending is one extra copy of at most kChunk bytes per receive in read, which ReadRequestHead already pays.

In read, the refill happens only when offset_ has reached the end of buffer_, so everything in it is already consumed. I can therefore clear buffer_ and set offset_ to 0 before receiving. Suppose the peer sends "hello" and read is called with size 3. Today buffer_ grows to kChunk, recv gives 5, buffer_ shrinks to 5 and the call returns 3 with offset_ at 3. With the shared function, buffer_ starts empty, gains the 5 bytes, and the call again returns 3 with offset_ at 3. If the peer closes instead, recv gives 0; both forms return 0 and leave buffer_ empty.

One internal detail shifts on a time-out. Today read returns -1 before touching buffer_, so the consumed bytes stay there with offset_ at the end. Afterwards buffer_ is empty and offset_ is 0. Either way nothing is left to deliver, so the next read waits on the socket again and the caller still gets -1. In ReadRequestHead the kHeadLimit comparison must stay to the left of the receive, so that an oversized head still fails without another wait. There, a time-out, an error and a close all give false, which a check for a result of zero or less covers. The server loop stops serving the connection on that false, so it sees no difference.

A test over a socket pair should pin down the "hello" case with two reads returning 3 and then 2 bytes, a closed peer giving 0, and a silent peer giving -1 followed by a normal read once data arrives. For ReadRequestHead, a head sent in two pieces should be gathered whole, and a peer that closes halfway through the head should give false.

@@ -50,6 +50,19 @@
     return n > 0;
   }
 }
+
+// Waits for data and appends up to one chunk of it to buffer. Gives 0 when the peer closed and -1
+// on time-out or error; the buffer is left as it was in both cases.
+ssize_t ReceiveChunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  if (!WaitFor(fd, POLLIN, timeout)) return -1;
+  char chunk[kChunk];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+  return n;
+}
 }  // namespace
 
 void ArmReset(int fd) {
@@ -81,21 +94,10 @@
 // May return fewer bytes than asked. Gives 0 when the peer closed and -1 on time-out or error.
 ssize_t SocketStream::read(char* ptr, size_t size) {
   if (offset_ >= buffer_.size()) {
-    if (!WaitFor(fd_, POLLIN, timeout_)) return -1;
-    buffer_.resize(kChunk);
-    ssize_t n;
-    do {
-      n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      // The buffer was stretched to kChunk for recv; without clearing, the next read would deliver
-      // that filler as data.
-      buffer_.clear();
-      offset_ = 0;
-      return n;
-    }
-    buffer_.resize(static_cast<size_t>(n));
+    buffer_.clear();
     offset_ = 0;
+    const ssize_t received = ReceiveChunk(fd_, buffer_, timeout_);
+    if (received <= 0) return received;
   }
   const size_t n = std::min(size, buffer_.size() - offset_);
   std::copy_n(buffer_.data() + offset_, n, ptr);
@@ -125,14 +127,7 @@
   offset_ = 0;
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer_.size() > kHeadLimit || !WaitFor(fd_, POLLIN, timeout_)) return false;
-    char chunk[kChunk];
-    ssize_t n;
-    do {
-      n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (buffer_.size() > kHeadLimit || ReceiveChunk(fd_, buffer_, timeout_) <= 0) return false;
   }
   head_ = buffer_.substr(0, end + 4);
   if (!HasHeader(head_, "Content-Length") && !HasHeader(head_, "Transfer-Encoding")) {
